When OK accepts the alternative answers table, an item that lists the same answer twice, or repeats its key as an alternative, passes without comment. A repeat is often a typing slip for another answer. Tell the user which item and answer to check, while still accepting the table.

On OK, the loop in alt_answers_ok calls store_row for each row, and then set_correct_answers runs. Nothing in that loop compares a row's answers with each other. A repeated digit adds no new correct answer. If the user meant a different option, that option is missing from the item, and examinees who chose it are probably marked wrong without anyone noticing.

I want a message here, not a refusal. InputFileReader.cpp also passes the outcome of alt_answers_ok to its take_messages, so refusing repeats could turn away saved input that is accepted today. Outcome::show fits because it adds a message and leaves refused false. I also don't want to drop the repeat silently, because the comment on store_row says that cells are kept as typed. The caller-visible difference is therefore one extra message for each item with a repeat, and this includes data read through the input file reader.

The comparison starts at first_alt_column and looks back as far as key_column, so it catches both an alternative equal to the key and two equal alternatives. Empty cells have to be skipped, or any two unused columns would count as a repeat. Comparing the strings directly is enough if check_row has already limited each filled cell to a single digit, which its place ahead of storing is meant to ensure. Only the first repeated answer in a row is named, since that already sends the user to the right item.

Take item 7 with key "2" and alternatives "3" and "3". Today the loop stores the row and adds no message. With the change it stores the same cells and shows "Answer 3 is repeated among the correct answers -- check item #7". With alternatives "3" and "4" there is still no message from this loop. A test should pin down both of these, a repeat of the key, a row with several empty cells that stays silent, and that the outcome is still accepted when the message appears.

@@ -149,6 +149,19 @@
         }
     }
     return true;
+}
+
+// The first answer of a checked row that already stands in an earlier cell,
+// the key's included; none when all its filled answer cells differ.
+std::optional<std::string> repeated_answer(const AltAnswerRow& row) {
+    const auto first = row.cells.begin() + key_column;
+    for (int c = first_alt_column; c <= last_answer_column; ++c) {
+        const auto cell = row.cells.begin() + c;
+        if (!cell->empty() && std::find(first, cell, *cell) != cell) {
+            return *cell;
+        }
+    }
+    return std::nullopt;
 }
 
 // The cells are kept as typed, empty ones too, so that an answer the user
@@ -219,6 +232,12 @@
     }
     for (const AltAnswerRow& row : state.alt_table.rows) {
         store_row(state.data, row);
+        // A repeat does no harm but may be a slip for another answer.
+        if (const std::optional<std::string> answer = repeated_answer(row)) {
+            outcome.show("Answer " + *answer +
+                         " is repeated among the correct answers -- check item #" +
+                         row.cells[at(item_column)]);
+        }
     }
     set_correct_answers(state.data);
     state.data.include_changed = false;
